A right click in the HTML view ignores what lies under the pointer. On a link the menu offers nothing for that link, so its target can be followed with a left click but not copied, for example to paste a failing line's location into a terminal or a web address into a message.

When the right click lands on a web link or a well-formed in-program link, the menu should also offer to open the target, where the view can open it, and to copy it: the full address for a web link, path and line for a file. Other right clicks and left clicks should behave as before.

Today OnRightDown takes whatever BuildContextMenu returns, shows it at event.GetPosition() and deletes it. The position only decides where the menu appears; nothing asks whether a link lies there. OnMenu then knows ID_COPY and ID_SELECT_ALL, and its copy branch puts SelectionToText() on the clipboard, which is the text the user sees and not the target behind it.

The view already knows what a target means, but that knowledge sits inside FollowLink, mixed with acting on it. The function checks kLinkPrefix, parses the rest into a path and a line, and calls the owner; otherwise it hands http and https addresses to the web-link opener. A menu needs the same decision without the action, since it has to know the kind of link before the user has chosen anything.

So I separate the decision from the action. ClassifyLink returns a LinkTarget whose kind is Ignored, InProgram or Web, together with the path, the line and the text worth copying. FollowLink becomes a consumer of that result, and the menu becomes a second one. Repeating the prefix tests in the menu code would be shorter, but then the menu could offer a link that a click ignores as soon as one of the two copies changes.

The results of FollowLink have to stay the same. A malformed in-program link leaves the kind at Ignored, so neither branch runs, and it cannot fall through to the web test because that test is the else branch of the prefix check. An in-program link in a view without an owner still does nothing, because the m_owner check stays next to the call. A web address still goes out as the single argument after xdg-open.

Finding the link takes some care with coordinates. The mouse event gives a point in the client area, while the cells of the page are laid out in page coordinates, so a scrolled view would report the wrong link without CalcUnscrolledPosition. After that, FindCellByPos on the root cell gives the cell, and GetLink gives its link. GetLink takes a point relative to the cell, which matters for an image map, where one cell carries several links. I therefore subtract the cell's absolute position instead of relying on the default arguments.

Three cases yield no link: a view with no page yet, a point between cells, and a cell without a link. LinkAt returns an empty string for each of them, ClassifyLink leaves an empty string at Ignored, and AddLinkCommands returns before touching the menu. Those right clicks therefore get exactly the menu that BuildContextMenu made.

I keep the new commands out of BuildContextMenu. It takes no position, it is public, and the tests call it directly, so extra entries there would alter what they receive. OnRightDown is the place that has both the menu and the pointer position, so it extends the menu there. The link commands go on top, followed by a separator, and the usual entries keep their order below it.

The next question is how a chosen command finds its link. OnMenu receives only an id, so it would need the target stored in the view, and that means a new member in the class only to carry a value for the life of one menu. Binding the handlers to the menu object is simpler: a popup menu gets its own command events before the window does, each handler captures what it needs, and both disappear when the menu is deleted. The items use wxID_ANY, so the toolkit picks their ids and I don't have to choose numbers that another window might already use.

The captured values must be copies. PopupMenu runs an event loop until the menu closes, and a timer or some arriving output could probably replace the page in the meantime, which would destroy the cells and the wxHtmlLinkInfo with them. LinkAt returns a wxString by value, and the handlers capture that string and the LinkTarget by value, so a pointer into the page never outlives the lookup.

Whether opening is offered depends on the view. A view can have a null m_owner, and there a click on an in-program link does nothing; a menu entry that does nothing would be worse than none. AddLinkCommands is therefore told whether an owner exists, and leaves the open command out for a file when it doesn't. Copying needs no owner, so it is still offered. A web link needs no owner either, so both commands appear for it in every view.

Take a link whose text after kLinkPrefix is /work/spec/login_spec.rb:42, in a view with an owner. At present a right click on it with nothing selected lets the user copy only the empty selection. With the new code the menu begins with Open File and Copy File Location; the first calls OpenFileAtLine with /work/spec/login_spec.rb and 42, and the second puts /work/spec/login_spec.rb:42 on the clipboard, without the prefix, which means nothing outside the program. For an https address the entries read Open Link and Copy Link Address, and the whole address is copied. A mailto link stays Ignored and adds nothing.

Both copy commands need the same clipboard steps: open it, hand over a wxTextDataObject that the clipboard then owns, and close it. I move those steps into PutOnClipboard and let OnMenu call it with the selection. The ownership remark moves along with them. The one difference in OnMenu is that the selection text is now built before the clipboard is opened, which affects nothing when opening fails. The comment at the top of the file says that the menu's commands come back to OnMenu, which no longer holds for the link commands, so it needs correcting as well.

Tests should pin FollowLink for a well-formed file link, one without a line number, an https address and a mailto link, and check that BuildContextMenu returns the same entries as before even when the page contains links. The popup itself is modal, so the link commands need a simulated right click on a display: once on a link, once beside it, and once after scrolling, because a missing coordinate conversion only shows in the scrolled case. A view without an owner deserves its own check that a file link offers the copy command alone above the separator.

@@ -1,8 +1,9 @@
 /*
  * Sends each clicked link through FollowLink, which picks the editor or the web-link opener by the
  * link's prefix and ignores other links. The opener is one function shared by all views, so
- * replacing it affects every one of them. The context menu is built afresh for each right click,
- * and its commands come back to OnMenu.
+ * replacing it affects every one of them. The context menu is built afresh for each right click;
+ * on a link it also gets commands for that link, which the menu handles itself. The other
+ * commands come back to OnMenu.
  */
 #include "views/controls/WrappedHtmlWindow.h"
 
@@ -10,6 +11,7 @@
 #include "helpers/process/ProcessStart.h"
 
 #include <wx/clipbrd.h>
+#include <wx/html/htmlcell.h>
 #include <wx/menu.h>
 #include <wx/regex.h>
 #include <wx/utils.h>
@@ -23,6 +25,78 @@
 {
     static WrappedHtmlWindow::Opener opener = OpenWithDesktop;
     return opener;
+}
+
+// What a link leads to; FollowLink and the context menu both decide by it.
+struct LinkTarget {
+    enum Kind { Ignored, InProgram, Web };
+    Kind kind = Ignored;
+    wxString address; // the text to copy: "<path>:<line>" for a file, else the web address
+    wxString path;
+    long line = 0;
+};
+
+LinkTarget ClassifyLink(const wxString& href)
+{
+    LinkTarget target;
+    if (href.StartsWith(kLinkPrefix)) {
+        const wxString rest = href.Mid(kLinkPrefix.length());
+        // A malformed link stays ignored.
+        if (ParseInProgramLink(rest, &target.path, &target.line)) {
+            target.kind = LinkTarget::InProgram;
+            target.address = rest;
+        }
+    } else if (href.StartsWith("http://") || href.StartsWith("https://")) {
+        target.kind = LinkTarget::Web;
+        target.address = href;
+    }
+    return target;
+}
+
+// The target of the link at a point of the client area; empty when there is no link.
+wxString LinkAt(const wxHtmlWindow& view, const wxPoint& position)
+{
+    wxHtmlContainerCell* root = view.GetInternalRepresentation();
+    if (!root)
+        return wxString();
+    // Cells lie in page coordinates, which differ from the client area's once the view scrolls.
+    const wxPoint onPage = view.CalcUnscrolledPosition(position);
+    const wxHtmlCell* cell = root->FindCellByPos(onPage.x, onPage.y);
+    if (!cell)
+        return wxString();
+    // An image map holds several links in one cell, so the point inside the cell matters.
+    const wxPoint inCell = onPage - cell->GetAbsPos(root);
+    const wxHtmlLinkInfo* link = cell->GetLink(inCell.x, inCell.y);
+    return link ? link->GetHref() : wxString();
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object, so it must not be deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+}
+
+// Puts the commands for a link above the menu's other ones; an ignored link adds none. The
+// handlers keep copies, as the page may be replaced while the menu is open.
+void AddLinkCommands(wxMenu* menu, WrappedHtmlWindow* view, const wxString& href, bool hasOwner)
+{
+    const LinkTarget target = ClassifyLink(href);
+    if (target.kind == LinkTarget::Ignored)
+        return;
+    const bool isFile = target.kind == LinkTarget::InProgram;
+    size_t position = 0;
+    // Without an owner a file cannot be opened, but its location can still be copied.
+    if (!isFile || hasOwner) {
+        wxMenuItem* open = menu->Insert(position++, wxID_ANY, isFile ? _("Open File") : _("Open Link"));
+        menu->Bind(wxEVT_MENU, [view, href](wxCommandEvent&) { view->FollowLink(href); }, open->GetId());
+    }
+    wxMenuItem* copy = menu->Insert(position++, wxID_ANY,
+                                    isFile ? _("Copy File Location") : _("Copy Link Address"));
+    menu->Bind(wxEVT_MENU, [target](wxCommandEvent&) { PutOnClipboard(target.address); }, copy->GetId());
+    menu->InsertSeparator(position);
 }
 
 } // namespace
@@ -77,17 +151,15 @@
 
 void WrappedHtmlWindow::FollowLink(const wxString& href)
 {
-    if (href.StartsWith(kLinkPrefix)) {
-        wxString path;
-        long line = 0;
-        // A malformed link, or a view without an owner, makes the click do nothing.
-        if (ParseInProgramLink(href.Mid(kLinkPrefix.length()), &path, &line) && m_owner)
-            m_owner->OpenFileAtLine(path, static_cast<int>(line));
-        return;
-    }
-    // Only web addresses leave the program, and as one argument.
-    if (href.StartsWith("http://") || href.StartsWith("https://"))
-        WebLinkOpener()({"xdg-open", href});
+    const LinkTarget target = ClassifyLink(href);
+    if (target.kind == LinkTarget::InProgram) {
+        // In a view without an owner the click does nothing.
+        if (m_owner)
+            m_owner->OpenFileAtLine(target.path, static_cast<int>(target.line));
+    } else if (target.kind == LinkTarget::Web) {
+        // Only web addresses leave the program, and as one argument.
+        WebLinkOpener()({"xdg-open", target.address});
+    }
 }
 
 void WrappedHtmlWindow::OnLinkClicked(wxHtmlLinkEvent& event)
@@ -113,6 +185,7 @@
 void WrappedHtmlWindow::OnRightDown(wxMouseEvent& event)
 {
     wxMenu* menu = BuildContextMenu();
+    AddLinkCommands(menu, this, LinkAt(*this, event.GetPosition()), m_owner != nullptr);
     // PopupMenu returns after the menu has closed, so the menu can be deleted right after it.
     PopupMenu(menu, event.GetPosition());
     delete menu;
@@ -121,11 +194,7 @@
 void WrappedHtmlWindow::OnMenu(wxCommandEvent& event)
 {
     if (event.GetId() == ID_COPY) {
-        if (wxTheClipboard->Open()) {
-            // The clipboard takes ownership of the data object, so it must not be deleted here.
-            wxTheClipboard->SetData(new wxTextDataObject(SelectionToText()));
-            wxTheClipboard->Close();
-        }
+        PutOnClipboard(SelectionToText());
     } else if (event.GetId() == ID_SELECT_ALL) {
         SelectAll();
     } else {
